When an archive card file is damaged, the reason we give is too coarse to act on. A break in a card's index text, body text or tag flag gives the same sentence, and a text whose announced length exceeds the rest of the file reads like a plain early end. The format settings have the same problem, and the refusal of an impossible card count omits how much data is left. The reasons should name the part that failed and give the relevant byte counts. Keep the present wording as the start of each message, and accept and refuse the same files.

The reader already refuses damaged input properly; what it loses is the knowledge of why. In the card loop, both texts are folded into one `texts` boolean, which is then combined with `ReadI32(in, card.tag)`, and any failure returns `Damaged(Ended(i))`. So three different breaks inside a card give one sentence. `ParseFormat` does the same with a single condition over two font names, two sizes and four colours, which always ends in "it ends inside its format settings".

The second loss is the length. `ReadWide` compares the announced number of UTF-16 units with `in.Remaining() / 2`, and `ReadTextAside` compares a narrow length with `in.Remaining()`. Both know exactly how far the text overshoots, yet they only call `in.Refuse()` and return false. `ReadText` leaves the narrow case to `in.String`, which also refuses when fewer bytes remain. A corrupt length prefix in the middle of a large file is therefore reported as if the file had been cut off, although those two kinds of damage send a person looking in different places.

I want the sizes recorded where the comparison is made, because that is the moment when `Remaining()` means what the message should say. A small `Shortfall` struct holds the announced bytes and the bytes left, and one helper, `Fits`, compares, fills it in and refuses. Reading `in.Remaining()` later, where the message is built, would be more fragile: by then the length prefix may or may not have been consumed, and the announced length is gone anyway.

An alternative is to have the text readers return a `ReadResult` with a finished sentence. I prefer not to, because they run twice per card and serve both the format settings and the cards, so they do not know which name to use. Keeping them boolean with an out parameter fits `ReadLength`, which already hands its results back that way. The strings are then built only once something has failed, and a successful text pays for no more than a comparison and a reference argument.

Take a third card whose body announces 5000 narrow bytes while 12 bytes remain. Today the detail is "it ends in the middle of card 3". With the change it becomes "it ends in the middle of card 3, in the body text (bytes announced: 5000, left: 12)". If the file instead stops before the length prefix of that text is complete, no length was ever read, so `announced` stays 0 and the message ends after "in the body text". That distinction is the useful part: sizes appear only when a length was read and did not fit.

Wide texts need care with units. A prefix announcing 10 UTF-16 units with 12 bytes left fails today because 10 is greater than 6, and it must go on failing for that reason. `Fits` divides the remaining bytes by the unit size, as `ReadWide` does now, and multiplies only for the report, so the message says 20 bytes announced and 12 left. Both numbers are then in bytes and can be compared directly. The length comes from at most a 32-bit field, so doubling it cannot overflow `uint64_t`.

For the format settings I split the single condition so that each font name and each size is named on its own, while the four colours share one name. Telling the colours apart would add little, since they are consecutive fixed-size fields and a break in any of them means the same thing. The read order and the assignments from `colours` stay as they are. A file that stops in the second font name would say "it ends inside its format settings, in the body font name".

The count check already quotes the count, so it only lacks the other half of the comparison. With 3 cards announced and 30 bytes left, 30 divided by `kMinCardObject`, which is 12, gives 2, and 3 is refused. The reason would read "it announces 3 cards, more than it can hold (bytes left: 30)". The condition itself does not move.

The texts go through two routes, the filler and the direct read, and both must report alike. A local `readText` in the loop chooses the route and passes the same `gap`, so the index and body can be checked separately without writing the choice twice. The record is still placed in `out.cards` before either text is read, which the filler relies on. The tag flag is checked last, and at that point `gap` is still empty, so its message carries no sizes.

The details reach people through the read error message, so I append to the existing sentences rather than reword them; anything that looks for the old phrase inside the detail still finds it. A test that compares the whole detail would need checking. Tests should pin down a narrow and a wide text that announce too much, a file cut inside a length prefix, a cut in the tag flag, and a cut in each part of the format settings. One oversized text in a file large enough to use the filler should show that both routes give the same reason.

@@ -42,9 +42,32 @@
   return true;
 }
 
+// A text that announces more than the file still holds, for the message.
+struct Shortfall {
+  uint64_t announced = 0;  // in bytes; 0 while no text was too long
+  uint64_t left = 0;
+};
+
+// Whether `count` units of `unit` bytes can still come; fills `gap` if not.
+bool Fits(ByteReader& in, uint64_t count, uint64_t unit, Shortfall& gap) {
+  if (count <= in.Remaining() / unit) return true;
+  gap = {count * unit, in.Remaining()};
+  return in.Refuse();
+}
+
+// Names the part a read failed in, with the sizes when a text was too long.
+std::string Within(const char* part, const Shortfall& gap) {
+  std::string where = std::string(", in the ") + part;
+  if (gap.announced > 0) {
+    where += " (bytes announced: " + std::to_string(gap.announced) +
+             ", left: " + std::to_string(gap.left) + ")";
+  }
+  return where;
+}
+
 // `length` UTF-16 units, converted to the card texts' code page.
-bool ReadWide(ByteReader& in, uint64_t length, std::string& out) {
-  if (length > in.Remaining() / 2) return in.Refuse();
+bool ReadWide(ByteReader& in, uint64_t length, std::string& out, Shortfall& gap) {
+  if (!Fits(in, length, 2, gap)) return false;
   std::vector<char16_t> units(static_cast<std::size_t>(length));
   for (char16_t& u : units) {
     uint16_t v;
@@ -55,19 +78,27 @@
   return true;
 }
 
-bool ReadText(ByteReader& in, std::string& out) {
+bool ReadText(ByteReader& in, std::string& out, Shortfall& gap) {
   uint64_t length;
   bool wide;
   if (!ReadLength(in, length, wide)) return false;
-  return wide ? ReadWide(in, length, out) : in.String(out, length);
+  if (wide) return ReadWide(in, length, out, gap);
+  return Fits(in, length, 1, gap) && in.String(out, length);
 }
 
 ReadResult ParseFormat(ByteReader& in, FormatSettings& f) {
   uint32_t colours[4];
-  if (!ReadText(in, f.indexFace) || !ReadI32(in, f.indexSize) || !ReadText(in, f.bodyFace) ||
-      !ReadI32(in, f.bodySize) || !in.U32(colours[0]) || !in.U32(colours[1]) ||
-      !in.U32(colours[2]) || !in.U32(colours[3])) {
-    return Damaged("it ends inside its format settings");
+  Shortfall gap;
+  const auto ended = [&gap](const char* part) {
+    return Damaged("it ends inside its format settings" + Within(part, gap));
+  };
+  if (!ReadText(in, f.indexFace, gap)) return ended("index font name");
+  if (!ReadI32(in, f.indexSize)) return ended("index font size");
+  if (!ReadText(in, f.bodyFace, gap)) return ended("body font name");
+  if (!ReadI32(in, f.bodySize)) return ended("body font size");
+  if (!in.U32(colours[0]) || !in.U32(colours[1]) || !in.U32(colours[2]) ||
+      !in.U32(colours[3])) {
+    return ended("colours");
   }
   f.indexBackground = colours[0];
   f.bodyBackground = colours[1];
@@ -78,12 +109,12 @@
 
 // Reads a text for the filler: narrow texts go aside, wide ones (which need
 // converting) are read here.
-bool ReadTextAside(ByteReader& in, TextFiller& filler, std::string& text) {
+bool ReadTextAside(ByteReader& in, TextFiller& filler, std::string& text, Shortfall& gap) {
   uint64_t length;
   bool wide;
   if (!ReadLength(in, length, wide)) return false;
-  if (wide) return ReadWide(in, length, text);
-  if (length > in.Remaining()) return in.Refuse();
+  if (wide) return ReadWide(in, length, text, gap);
+  if (!Fits(in, length, 1, gap)) return false;
   return filler.Read(static_cast<std::size_t>(length), text);
 }
 
@@ -107,7 +138,9 @@
     count = longCount;
   }
   if (count > in.Remaining() / kMinCardObject) {
-    return Damaged("it announces " + std::to_string(count) + " cards, more than it can hold");
+    return Damaged("it announces " + std::to_string(count) +
+                   " cards, more than it can hold (bytes left: " +
+                   std::to_string(in.Remaining()) + ")");
   }
   // Room for every card up front: the text filler writes into cards that
   // are already in the vector, so it must never move them. A claimed count
@@ -159,10 +192,13 @@
     if (!in.Skip(4)) return Damaged(Ended(i));
     // The record first: from here on the filler may fill in its texts.
     CardInfo& card = out.cards.emplace_back();
-    const bool texts = filler ? ReadTextAside(in, *filler, card.index) &&
-                                    ReadTextAside(in, *filler, card.body)
-                              : ReadText(in, card.index) && ReadText(in, card.body);
-    if (!texts || !ReadI32(in, card.tag)) return Damaged(Ended(i));
+    Shortfall gap;
+    const auto readText = [&](std::string& text) {
+      return filler ? ReadTextAside(in, *filler, text, gap) : ReadText(in, text, gap);
+    };
+    if (!readText(card.index)) return Damaged(Ended(i) + Within("index text", gap));
+    if (!readText(card.body)) return Damaged(Ended(i) + Within("body text", gap));
+    if (!ReadI32(in, card.tag)) return Damaged(Ended(i) + Within("tag flag", gap));
   }
   if (filler) {
     filler->Stop();
